A disc grow or shrink by distance reports progress only twice: at 50 percent, once the whole column pass is over, and at 100 percent at the end. On a large page the progress display therefore stands still for most of the run, and a user who cancels waits for the rest of the current pass. Please make the operation report progress steadily while either pass is running, and let it stop soon after the callback answers false. The resulting pixels, the halfway point at 50 percent and the parallel use of the workers must stay as they are.

The place to start is how Run drives its two passes. It calls RunPass for the tile columns, reports 50.0 through CallbackPercent, calls RunPass again for the tile rows and reports 100.0. Inside RunPass every item goes into one list, and NRun receives that list with nullptr as its callback. Between the start and the 50.0 report nobody is told anything, and the same holds between 50.0 and 100.0.

Cancellation suffers in the same way, because the callback's answer is the only way to ask for a stop. A request made early in the column pass takes effect only when all tile columns are done. A request made early in the row pass takes effect only at the 100.0 report, when the work to be saved is already finished. The header promises that DiscByDistance answers false when the callback asks to stop, so the contract is kept, but in the row pass the answer saves no work.

The most direct idea is to hand the callback to NRunUntilCancelled, which stops between batches. That runner reports batch b of B as a share of the whole run, however, so the display would climb to 100 during the column pass and start again for the row pass. TProgressCallback is a plain function pointer without a context argument, so I cannot wrap it in something that rescales the value. SetPercentStep could scale it, but that setting is program-wide and belongs to the user-interface thread around the stages of a job, so a geometry function should not touch it.

Another idea is to report from inside the items. The workers run on pool threads, and a callback that drives a progress window should not be called from there. Restricting the call to items that happen to run on the calling thread would avoid that, but the callback would then run in the middle of a parallel batch, which the runner itself never does. I prefer to keep the callback between batches, on the calling thread.

So RunPass becomes a loop, RunStage, that gives NRun one group of items at a time and reports after each group. With multithreading on, the group is kParallelBatchSize items. NParallelRun already works in batches of 12 and reports after each, so cutting the list at the same size should leave the workers as busy as before. With the multithreading switch off, NRun takes one item after another, so a group of a single item costs nothing in parallelism and gives the finest reports. ItemsPerReport makes that choice from NMultiThread.

Groups alone do little for a narrow, tall image. A strip 800 pixels wide has 7 tile columns, which fit in one group, so the column pass would still be silent until 50 percent. Columns does two separate things, though: a sweep down that fills fromAbove, and a sweep up that fills fromBelow. The run array is reset to cap between them, and neither sweep reads what the other stores. I can therefore turn them into SweepDown and SweepUp and run each as its own stage over all tile columns, which gives even a strip of one tile column a report at 25 percent.

The item record has to say which of three jobs it carries, and the columns flag can only tell two apart. An enum, TStage, with Down, Up and Rows replaces it, and RunDistanceItem switches on it. Only the row job returns a result, so ok keeps its initial true for the sweeps, exactly as it does for the column items today.

Each stage also needs to know which part of the scale it covers. A small struct, TProgressShare, holds the callback with a from and a to percentage, and its Report maps "done of count" into that range. Down covers 0 to 25, Up 25 to 50 and Rows 50 to 100. The halfway value keeps its present meaning: the column pass is complete. When done equals count, the formula gives exactly the upper end of the range, so 25, 50 and 100 are each still reported without any special case.

Take an image of 2000 by 12800 pixels, which has 16 tile columns and 100 tile rows, with multithreading on. Today CallbackPercent is called with 50 and 100 and nothing else. With groups of 12, the sweep down reports 18.75 and 25, and the sweep up reports 43.75 and 50. The 100 tile rows make nine groups, reporting 56, 62 and so on up to 98 and finally 100. That is 13 reports instead of 2. If the callback answers false at 56, only 12 of the 100 tile rows have been computed, whereas today all 100 are computed before the answer counts.

A strip of 800 by 30000 pixels has 7 tile columns and 235 tile rows. Each sweep is a single group, so the first two reports are 25 and 50, and the row pass adds 20 more. With multithreading off, the same strip reports after every tile column of each sweep and after every tile row. CallbackPercent throttles to one report per 100 ms across the program, so calling it this often does not flood the receiver. A throttled call answers true, which means that a stop is noticed at the next report that is actually delivered.

Failure handling improves slightly along the way. At present RunPass looks at the ok flags only after every item has run, so when one tile row fails, all the others are still computed for a result that is thrown away. The loop checks the flags of each group before reporting and returns false at once. The caller sees the same false, and the header already says that out is unspecified in that case. The check has to come before the report, so that a failed group is not announced as progress.

The pixels should not change, because the order of the work matters only between the column pass and the row pass. Both sweeps end before the first tile row starts, so fromAbove and fromBelow are complete when the row items read them. Every item still has its own tile column or tile row as its destination, which is what the runner requires for work without locks. The cost of the extra split is one more wait between the two sweeps, and I expect that to be small next to the sweeps themselves.

One corner differs. An image without any cells has no items, so the loop never runs and no report is made, where today 50 and 100 are still offered to the callback. RunStage then answers true, which is right for a stage with nothing to do, and there is no division by a count of zero because Report is called only inside the loop. The signature of DiscByDistance stays the same, so mask_grow.cpp and mask_shrink.cpp keep compiling, and a null callback is still fine because CallbackPercent answers true for it.

A test should compare the pixels of a grow, a Shrink and a ShrinkHoldSquare with the sampler's, with multithreading on and off, on an image of more than 12 tile columns and more than 12 tile rows, so that the group boundary is crossed in both directions. A second test can record the reported values and check that they never decrease. It must not expect an exact number of reports, because the throttle drops some depending on timing. A callback that always answers false should make DiscByDistance return false whenever one of its reports is delivered, with src unchanged.

@@ -28,10 +28,11 @@
 
 // The vertical distance of a pixel to the nearest deciding pixel of its column, capped at cap
 // (more than the radius: too far to count), is the smaller of two running distances: down the
-// column from the top, and up it from the bottom. The column pass keeps only the running
-// distances where each tile row starts (from above) and ends (from below); each tile row then
-// runs both again over its own rows from there, reading its pixels twice more instead of
-// keeping a distance per pixel of the image.
+// column from the top, and up it from the bottom. The column pass is two sweeps over the tile
+// columns, one for each of them, and keeps only the running distances where each tile row
+// starts (from above) and ends (from below); each tile row then runs both again over its own
+// rows from there, reading its pixels twice more instead of keeping a distance per pixel of
+// the image.
 template <MaskTile T, class Distance> struct TPasses {
     const T* src;
     T* out;
@@ -62,9 +63,9 @@
         }
     }
 
-    // Column pass over one tile column: a sweep down, then one up, keeping the running
-    // distances at the tile rows' edges.
-    void Columns(int col) {
+    // First sweep of the column pass over one tile column: down it, keeping the running
+    // distances just above each tile row.
+    void SweepDown(int col) {
         const int x0 = col * kLayerTileSide, n = std::min(kLayerTileSide, width - x0);
         uint8_t spare[kLayerTileSide];
         Distance run[kLayerTileSide];
@@ -74,6 +75,14 @@
                 std::copy(run, run + n, &fromAbove[size_t(y / kLayerTileSide) * width + x0]);
             Step(CellRow(*src, col, y, spare), run, n);
         }
+    }
+
+    // Second sweep of the column pass over one tile column: up it, keeping the running
+    // distances just below each tile row. Neither sweep reads what the other keeps.
+    void SweepUp(int col) {
+        const int x0 = col * kLayerTileSide, n = std::min(kLayerTileSide, width - x0);
+        uint8_t spare[kLayerTileSide];
+        Distance run[kLayerTileSide];
         std::fill(run, run + n, cap);
         for (int y = height - 1; y >= 0; --y) {
             if (y % kLayerTileSide == kLayerTileSide - 1 || y == height - 1)
@@ -150,33 +159,76 @@
     }
 };
 
+// The stages of a run, in their order: the two sweeps of the column pass, then the row pass.
+enum class TStage {
+    Down, // one item per tile column
+    Up,   // one item per tile column
+    Rows, // one item per tile row
+};
+
+// The part of the whole run's progress that one stage covers, in percent.
+struct TProgressShare {
+    TProgressCallback callback;
+    double from, to;
+
+    // Reports done of the stage's count items (> 0); false when the callback asks to stop.
+    bool Report(int done, int count) const {
+        return CallbackPercent(callback, from + (to - from) * done / count);
+    }
+};
+
 template <MaskTile T, class Distance> struct TDistanceItem {
     TPasses<T, Distance>* passes;
     int index;
-    bool columns;
+    TStage stage;
     bool ok;
 };
 
 template <MaskTile T, class Distance> void RunDistanceItem(void* param) {
     int slot = 0, batch = 0, sequence = 0;
     auto* item = static_cast<TDistanceItem<T, Distance>*>(GetParallelFuncParam(param, slot, batch, sequence));
-    if (item->columns)
-        item->passes->Columns(item->index);
-    else
+    switch (item->stage) {
+    case TStage::Down:
+        item->passes->SweepDown(item->index);
+        break;
+    case TStage::Up:
+        item->passes->SweepUp(item->index);
+        break;
+    case TStage::Rows:
         item->ok = item->passes->Rows(item->index);
-}
-
-// Runs one item per tile column (columns) or tile row; false when an item failed.
-template <MaskTile T, class Distance> bool RunPass(TPasses<T, Distance>& passes, int count, bool columns) {
+        break;
+    }
+}
+
+// How many items run between two progress reports: a whole batch of the pool, so that its
+// workers stay as busy as in one run of all items, or a single item when items run one after
+// another anyway.
+int ItemsPerReport() {
+    return NMultiThread() ? kParallelBatchSize : 1;
+}
+
+// Runs the count items of a stage group by group, reporting the progress after each group on
+// the calling thread. False when an item failed or the callback asked to stop; the groups not
+// yet started are then not run.
+template <MaskTile T, class Distance>
+bool RunStage(TPasses<T, Distance>& passes, TStage stage, int count, const TProgressShare& share) {
     std::vector<TDistanceItem<T, Distance>> items(size_t(count),
-                                                  TDistanceItem<T, Distance>{&passes, 0, columns, true});
+                                                  TDistanceItem<T, Distance>{&passes, 0, stage, true});
+    const int group = ItemsPerReport();
     std::vector<void*> list;
-    for (int i = 0; i < count; ++i) {
-        items[size_t(i)].index = i;
-        list.push_back(&items[size_t(i)]);
-    }
-    NRun(RunDistanceItem<T, Distance>, list, nullptr);
-    return std::all_of(items.begin(), items.end(), [](const TDistanceItem<T, Distance>& i) { return i.ok; });
+    for (int first = 0; first < count; first += group) {
+        const int end = std::min(count, first + group);
+        list.clear();
+        for (int i = first; i < end; ++i) {
+            items[size_t(i)].index = i;
+            list.push_back(&items[size_t(i)]);
+        }
+        NRun(RunDistanceItem<T, Distance>, list, nullptr);
+        for (int i = first; i < end; ++i)
+            if (!items[size_t(i)].ok) return false;
+        if (!share.Report(end, count)) return false;
+    }
+    return true;
 }
 
 template <MaskTile T, class Distance>
@@ -196,8 +248,11 @@
         }
         if (!out.Resize(src.Width(), src.Height())) return false;
         out.Clear();
-        if (!RunPass(passes, src.Cols(), true) || !CallbackPercent(callback, 50.0)) return false;
-        return RunPass(passes, src.Rows(), false) && CallbackPercent(callback, 100.0);
+        // Half of the progress for the column pass, split between its sweeps, half for the row
+        // pass, which needs the distances of both sweeps.
+        return RunStage(passes, TStage::Down, src.Cols(), TProgressShare{callback, 0.0, 25.0}) &&
+               RunStage(passes, TStage::Up, src.Cols(), TProgressShare{callback, 25.0, 50.0}) &&
+               RunStage(passes, TStage::Rows, src.Rows(), TProgressShare{callback, 50.0, 100.0});
     } catch (const std::bad_alloc&) {
         return false;
     }
